The history view benchmark can only be run at one length: three rounds with fixed numbers of scroll steps, and only ROWS can be chosen. A short history does not help, because the run hangs once a step has nowhere left to scroll. Please add `--rounds N` and `--steps N`, where page-up takes half the steps, rounded up. Let a run on a short history finish, reporting how many steps were really timed and saying so when nothing could scroll. Refuse counts that are not whole numbers from 1 up. Without the options, a long history should report as it does today.

The benchmark takes one argument, ROWS, and fixes everything else. The loop runs while `round <= 3`, the page-down and line-down loops each run 200 times, and the page-up loop runs 100 times. Those figures suit a measurement that someone will compare later. They do not suit a quick check after a small change to the view, or a longer run meant to steady the medians.

The obvious way to shorten a run today is a small ROWS, and that is where the present code breaks. `paintAfter` clears `watch.painted`, runs the step, and then loops on `processEvents` until a paint arrives. When the scroll bar is already at its end, `triggerAction` leaves its value alone and the viewport has no reason to repaint. Nothing else ends that loop, so the program hangs without a message.

Take ROWS as 1. The single row surely fits in the grid, so the bar's maximum is 0. The first `SliderPageStepAdd` keeps the value at 0, no paint follows, and the run never gets past the page-down loop. With the new lines, `paintAfter` sees that the value before and after the step is 0 and returns `std::nullopt`. `timeSteps` then returns an empty list, and the line reads "page down x0 from the top: no room to scroll".

A step option makes this worse if it comes alone. Someone who asks for more steps can run off the end of a history that is long enough for 200 page-downs. So the options and the end-of-history handling belong together: a chosen count has to be an upper limit, and the output has to say how many steps were really timed.

I considered a timeout in the wait loop instead. It would have to be long enough never to cut off a slow page read, so each step at the end would waste that whole time. It would also blur two different cases, a slow paint and no paint at all. Comparing the scroll bar's value before and after the step asks the right question directly. `setValue`, `triggerAction` and `scrollToBottom` all move the bar before they return, so the answer is known as soon as the step has run.

This also gives the `grid` parameter of `paintAfter` a use. At present it is only passed to `Q_UNUSED`. Now the function reads the bar from it, and the signature changes only in its return type, to `std::optional<double>`. The comparison sits inside the timed span, but reading one integer is negligible beside a repaint.

The three step loops have the same shape: time the steps, sort the times, print the upper median and the maximum. Once each must also stop early and cope with an empty list, keeping three copies is a poor choice. I put the loop and the sort into `timeSteps`, which takes the slider action, and the text into `stepFigures`. The median index becomes `sorted.size() / 2`. That is 100 for 200 steps and 50 for 100 steps, the same elements that are printed now.

The two jumps need the same care. With a maximum of 0, the jump to the middle sets 0 on a bar that stands at 0. On a short history the line-down steps can also reach the bottom by themselves, and then `scrollToBottom` has nothing to do. Both cases hang today. `jumpFigure` prints "not needed" for them and otherwise the time to one decimal followed by " ms", as now.

Page-up uses half as many steps as the other two loops, and I keep that ratio instead of adding a third option. The count is `stepCount - stepCount / 2`, which gives 100 for the default of 200 and 1 for `--steps 1`. Plain halving would give 0 in the second case, and the output would then claim there was no room to scroll when nobody had tried.

For the arguments I use `QCommandLineParser`, which is part of QtCore, so nothing new has to be linked. It brings `--help` and refuses unknown options. ROWS stays positional, so an existing call such as `bench_history_view 20000` means what it did. The parser reads its arguments from the application object, after `QApplication` has taken out the options meant for Qt itself.

`toInt` returns 0 for text that is not a number. Today a mistyped ROWS therefore becomes an empty history, and the scroll steps then wait for a paint that cannot come. Checking that `rows`, `rounds` and `stepCount` are at least 1 catches both the mistyped value and a real 0. The program then writes one line to stderr and returns 1 before it fills the store.

Short histories touch one more line. The last-page read starts at `rows - HistoryModel::kPageSize`, and `kPageSize` is 200, so a history of 50 rows asks for offset -150. SQLite probably treats a negative offset as 0, but the benchmark should not lean on that. With `std::max(0, ...)` the offset is 0 for 50 rows, and it stays 99800 for the default 100000.

On a long history without options, each line keeps its wording and its number of decimals, because the "x200" and "x100" now come from the size of the list. If the history is too short for 200 page-downs, the count shows the smaller number. That matters to a reader, because a median over 12 steps should not look like one over 200.

What should be pinned down are a few runs rather than a unit test. ROWS of 1 should finish with x0 in all three step lines and "not needed" for both jumps. ROWS of 1000 with `--rounds 1 --steps 5` should print one round with x5, x5 and x3, assuming the window shows well under a hundred rows. `--steps 0` and a ROWS of "abc" should both return 1. A run without arguments should still print three rounds with x200, x200 and x100.

@@ -1,6 +1,9 @@
 // How long the history view takes from opening to its first paint with a long history, and
 // how long a scroll step takes near the top, in the middle and at the bottom.
-//   bench_history_view [ROWS]   (default 100000)
+//   bench_history_view [--rounds N] [--steps N] [ROWS]
+// ROWS is the length of the history (default 100000), --rounds how often everything is timed
+// (default 3). --steps is how many page-down and how many line-down steps a round times at most
+// (default 200); page-up takes half as many. Steps stop early where the history ends.
 
 #include "grades/history_model.h"
 #include "grades/history_view.h"
@@ -9,12 +12,14 @@
 #include "store/store_history.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,18 +63,54 @@
 }
 
 // The flag is cleared before the step runs, so only a paint caused by the step ends the wait. One
-// more processEvents pass then lets pending events finish inside the timing.
-double paintAfter(QTableView* grid, PaintWatch& watch, const std::function<void()>& step)
-{
+// more processEvents pass then lets pending events finish inside the timing. A step that leaves
+// the scroll bar where it was causes no paint, so it gives no time instead of waiting forever.
+std::optional<double> paintAfter(QTableView* grid, PaintWatch& watch, const std::function<void()>& step)
+{
+    const QScrollBar* bar = grid->verticalScrollBar();
+    const int before = bar->value();
     watch.painted = false;
     QElapsedTimer timer;
     timer.start();
     step();
+    if (bar->value() == before)
+        return std::nullopt;
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
-    Q_UNUSED(grid);
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The sorted times of up to `count` scroll steps; fewer when the history ends before that.
+QList<double> timeSteps(QTableView* grid, PaintWatch& watch, int count, QAbstractSlider::SliderAction action)
+{
+    QScrollBar* bar = grid->verticalScrollBar();
+    QList<double> times;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<double> time = paintAfter(grid, watch, [bar, action] { bar->triggerAction(action); });
+        if (!time)
+            break;
+        times << *time;
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The median (the upper one of an even number) and the maximum of sorted step times.
+QString stepFigures(const QList<double>& sorted)
+{
+    if (sorted.isEmpty())
+        return QStringLiteral("no room to scroll");
+    return QStringLiteral("median %1 ms, max %2 ms")
+        .arg(QString::number(sorted[sorted.size() / 2], 'f', 2), QString::number(sorted.last(), 'f', 2));
+}
+
+// The time of a jump, or that the grid already stood there.
+QString jumpFigure(const std::optional<double>& time)
+{
+    if (!time)
+        return QStringLiteral("not needed");
+    return QStringLiteral("%1 ms").arg(QString::number(*time, 'f', 1));
 }
 
 } // namespace
@@ -78,7 +119,27 @@
 {
     QApplication app(argc, argv);
     TestSupport::prepareApplication();
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("ROWS"), QStringLiteral("length of the history (default 100000)"),
+                                 QStringLiteral("[ROWS]"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("how often everything is timed"),
+                                          QStringLiteral("N"), QStringLiteral("3"));
+    const QCommandLineOption stepsOption(QStringLiteral("steps"),
+                                         QStringLiteral("most scroll steps of a kind in a round; page-up takes half"),
+                                         QStringLiteral("N"), QStringLiteral("200"));
+    parser.addOption(roundsOption);
+    parser.addOption(stepsOption);
+    parser.process(app);
+    const QStringList given = parser.positionalArguments();
+    const int rows = given.isEmpty() ? 100000 : given.first().toInt();
+    const int rounds = parser.value(roundsOption).toInt();
+    const int stepCount = parser.value(stepsOption).toInt();
+    // toInt gives 0 for a text that is no number, so this refuses those too.
+    if (rows < 1 || rounds < 1 || stepCount < 1) {
+        QTextStream(stderr) << "ROWS, --rounds and --steps must be whole numbers from 1 up\n";
+        return 1;
+    }
     QTextStream out(stdout);
 
     TestSupport::AppFolder folder;
@@ -87,9 +148,8 @@
     fill(folder, rows);
     out << "rows: " << rows << " (stored in " << fillTimer.elapsed() << " ms)\n";
 
-    // Each of the three rounds first times the store directly, then builds a new client and view
-    // from scratch.
-    for (int round = 1; round <= 3; ++round) {
+    // Each round first times the store directly, then builds a new client and view from scratch.
+    for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer parts;
         parts.start();
         // The open time is the construction of GradeStore. count, first page and last page follow
@@ -101,8 +161,8 @@
         store.resultsNewestFirst(0, HistoryModel::kPageSize);
         const qint64 firstPageAt = parts.nsecsElapsed();
         // The last page starts kPageSize rows before the end, the deepest offset a newest-first
-        // read reaches.
-        store.resultsNewestFirst(rows - HistoryModel::kPageSize, HistoryModel::kPageSize);
+        // read reaches; a history shorter than a page is read from its start.
+        store.resultsNewestFirst(std::max(0, rows - HistoryModel::kPageSize), HistoryModel::kPageSize);
         const qint64 lastPageAt = parts.nsecsElapsed();
         out << "store: open " << QString::number(openedAt / 1e6, 'f', 1) << " ms, count "
             << QString::number((countedAt - openedAt) / 1e6, 'f', 1) << " ms, first page "
@@ -128,34 +188,24 @@
 
         QTableView* grid = view.grid();
         QScrollBar* bar = grid->verticalScrollBar();
-        QList<double> steps;
-        // There are 200 page-down steps from the top. After sorting, steps[100] is the upper
-        // middle value.
-        for (int i = 0; i < 200; ++i)
-            steps << paintAfter(grid, watch, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
-        std::sort(steps.begin(), steps.end());
-        out << "  page down x200 from the top: median " << QString::number(steps[100], 'f', 2) << " ms, max "
-            << QString::number(steps.last(), 'f', 2) << " ms\n";
-
-        // The jump to the middle is timed once, then 200 single-line steps are timed from there.
-        const double middle = paintAfter(grid, watch, [bar] { bar->setValue(bar->maximum() / 2); });
-        steps.clear();
-        for (int i = 0; i < 200; ++i)
-            steps << paintAfter(grid, watch, [bar] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
-        std::sort(steps.begin(), steps.end());
-        out << "  jump to the middle " << QString::number(middle, 'f', 1) << " ms; line down x200 there: median "
-            << QString::number(steps[100], 'f', 2) << " ms, max " << QString::number(steps.last(), 'f', 2) << " ms\n";
-
-        // After the jump to the bottom, 100 page-up steps are timed, so steps[50] is their upper
-        // median. pagesReadByKey shows how many reads continued next to a page already read.
-        const double bottom = paintAfter(grid, watch, [grid] { grid->scrollToBottom(); });
-        steps.clear();
-        for (int i = 0; i < 100; ++i)
-            steps << paintAfter(grid, watch, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
-        std::sort(steps.begin(), steps.end());
-        out << "  jump to the bottom " << QString::number(bottom, 'f', 1) << " ms; page up x100 there: median "
-            << QString::number(steps[50], 'f', 2) << " ms, max " << QString::number(steps.last(), 'f', 2)
-            << " ms; pages read " << view.model()->pagesRead() << " (" << view.model()->pagesReadByKey()
+        // The printed counts are the steps really timed, which a short history makes fewer.
+        QList<double> steps = timeSteps(grid, watch, stepCount, QAbstractSlider::SliderPageStepAdd);
+        out << "  page down x" << steps.size() << " from the top: " << stepFigures(steps) << "\n";
+
+        // The jump to the middle is timed once, then the single-line steps are timed from there.
+        const std::optional<double> middle =
+            paintAfter(grid, watch, [bar] { bar->setValue(bar->maximum() / 2); });
+        steps = timeSteps(grid, watch, stepCount, QAbstractSlider::SliderSingleStepAdd);
+        out << "  jump to the middle " << jumpFigure(middle) << "; line down x" << steps.size()
+            << " there: " << stepFigures(steps) << "\n";
+
+        // After the jump to the bottom, half as many page-up steps are timed, rounded up.
+        // pagesReadByKey shows how many reads continued next to a page already read.
+        const std::optional<double> bottom = paintAfter(grid, watch, [grid] { grid->scrollToBottom(); });
+        steps = timeSteps(grid, watch, stepCount - stepCount / 2, QAbstractSlider::SliderPageStepSub);
+        out << "  jump to the bottom " << jumpFigure(bottom) << "; page up x" << steps.size()
+            << " there: " << stepFigures(steps)
+            << "; pages read " << view.model()->pagesRead() << " (" << view.model()->pagesReadByKey()
             << " of them next to a page already read)\n";
         out.flush();
     }
